The save-as tests check the question before a database is replaced unevenly. Some compare its full text, while others only expect the dialog JN and click an answer. Just one test checks that the focus is on no. A wrong file name or a focus on yes could therefore slip through, and a person pressing Enter would lose a collection. Wherever the question appears, these tests should check its wording and its focus. They should also show that it names the right file however the name is typed, that it returns after a no, and that a second question names its own file.

The question before a replacement is the one text in these dialogs that protects a person's data, and the tests treat it unevenly. In SaveAsOverADatabaseWithRecordsAsksFirst the scenario expects the dialog JN, compares control 1001 with DateidelText("ALT.DB") and then expects the focus on 1003. The scenario that saves over kopie.db compares the text but says nothing about the focus.

The remaining places check less. The save as onto KAPUTT.DB and the failing copy onto ALT.DB both expect the dialog JN and click 1002 straight away. In the table for the same name in another directory, the yes case compares the text and the no case does not. Neither of those two cases looks at the focus.

The cause is that each scenario spells the steps out by hand, so each one checks as much as its author thought of at that point. The dialog name JN does not say which file is meant. A question that named the source instead of the target would still satisfy "expect dialog \"JN\"", and the click after it would play as before.

I want one function in the test file that takes the name shown to the person and returns the steps for meeting the question: the dialog, the whole text and the focus on 1003. It stops short of the answer, because the answer is what the cases vary. I call it ExpectReplaceQuestion, in line with ExpectMainWindow, which already returns expectation steps in the same way.

The alternative is to copy the missing "expect text" and "expect focus" steps into each scenario. That repairs today's gaps but keeps the reason for them, since the next save-as test could leave a step out again. Putting the answer into the function as a parameter is also possible, but then a scenario would no longer show openly whether it clicks 1003, clicks 1002 or presses Enter. That is the part a reader looks for.

For the failing copy onto ALT.DB the effect is easy to state. Today the steps after the file dialog are expect dialog "JN" and click 1002. With the function they become expect dialog "JN", expect text 1001 with the text for ALT.DB, expect focus 1003, and then click 1002. If the program put NEU.DB into the text, today's steps would pass and the new ones would stop at the text.

In the two failing copies the target is a directory and not a file. The program already asks with JN there and goes on to the error box after 1002, so it probably takes the same path as for an ordinary database and shows the same text with the name in capitals. I expect KAPUTT.DB and ALT.DB in those two texts. The umlauts in the directory path should play no part, because the text carries only the last part of the name.

The test with records in ALT.DB keeps exactly the checks it has, since its steps are the ones that the function returns. Its three answers and the comment about the focus remain valid. For kopie.db the text check stays as it is and the focus check is new. The name in that question is KOPIE.DB although the file is spelled in lower case.

In the table for the other directory, both cases with an answer gain the full check, and I add a third one that answers with Enter. Enter must behave like the click on 1003: anders/NEU.DB keeps its five Dort records and the program stays in the starting directory. This case matters because source and target have the same name there, so the title cannot reveal a mistake. The comment that speaks of all four cases then has to change, because there are five.

The spelling of the name deserves a test of its own. The typed names alt, Alt.Db and ALT.DB should all lead to a question about ALT.DB, and the last of them should do so even when the file on disk is alt.db. A name with a blank, sammlung 1990, should show as SAMMLUNG 1990.DB. Platten/alt should show as ALT.DB without its directory, as the case anders/neu already does with NEU.DB. Each case answers no, so I can also check that the five Alt records survive and that no "Dialog:" line is traced.

A second new test plays the same save as three times in one run, answering first with a click on 1003, then with Enter, then with a click on 1002. The present table gives every answer a run of its own, so nothing there shows that the question returns with its full text and with the focus on no after it has been refused. At the end ALT.DB holds the two Neu records, and the trace contains the overwriting line once. Two lines would mean that a refusal had been traced as an overwriting.

A third new test answers yes to two questions in a row, first for SAMMLUNG.DB and then for ALT.DB. I choose the longer name first on purpose: if anything of the first name were left in the text, it would show behind the shorter one. The second save as starts from the copy, so both files must end up with the two Neu records, and the trace must name the two files in that order.

I leave out typed names with umlauts for the database itself. How the program capitalises an ä in a file name is not something that the checks I am working from settle, and a test should not guess at it. For the same reason I do not extend the trace checks in the scenarios that only gain the question steps. Their subject is the files left behind.

The program does not change, and no existing expectation is dropped or loosened. The scenarios remain plain step text, built from Quote, DateidelText and ExpectMainWindow as before. What is gained is that a changed word, a wrong name or a focus moved to yes stops every scenario in which this question appears, instead of only the few that happen to look.

@@ -66,6 +66,14 @@
 std::string DateidelText(const std::string& name) {
   return "Die Datei <" + name + "> existiert bereits!\r\nSoll die Datei <" + name +
          " > überschrieben \r\nwerden?";
+}
+
+// The steps that meet the question before the database `name` is replaced: the box, its whole text
+// and the focus on no (1003), so that Enter alone replaces nothing. The answer is left to the
+// caller, since it is what the tests vary.
+std::string ExpectReplaceQuestion(const std::string& name) {
+  return "expect dialog \"JN\"\nexpect text 1001 " + Quote(DateidelText(name)) +
+         "\nexpect focus 1003\n";
 }
 
 TEST(DatabaseDialogs, TypingNeuCreatesTheDatabaseInTheShownDirectory) {
@@ -152,8 +160,8 @@
   const std::string scenario = "key F3\nfile \"Mädchen/neu\"\n" +
                                ExpectMainWindow(Title("NEU.DB")) + "key F3\ndump\nfile \"alt\"\n" +
                                ExpectMainWindow(Title("ALT.DB")) +
-                               "menu 13\nfile \"kaputt\"\nexpect dialog \"JN\"\nclick 1002\n"
-                               "expect dialog \"FEHLER\"\nclick 1002\n" +
+                               "menu 13\nfile \"kaputt\"\n" + ExpectReplaceQuestion("KAPUTT.DB") +
+                               "click 1002\nexpect dialog \"FEHLER\"\nclick 1002\n" +
                                ExpectMainWindow(Title("ALT.DB")) + "menu 13\nfile \"kopie\"\n" +
                                ExpectMainWindow(Title("KOPIE.DB"));
   // The program starts one level below the temporary directory, so the umlaut is already in its
@@ -288,9 +296,8 @@
     dir.Write("NEU.DB", Records("Neu", 2));
     dir.Write("kopie.db", Records("Alt", 5));
     const std::string scenario =
-        "key F3\nfile \"neu\"\nmenu 13\nfile \"kopie\"\n"
-        "expect dialog \"JN\"\nexpect text 1001 " +
-        Quote(DateidelText("KOPIE.DB")) + "\n" + c.answer + "\n" + ExpectMainWindow(c.title) +
+        "key F3\nfile \"neu\"\nmenu 13\nfile \"kopie\"\n" + ExpectReplaceQuestion("KOPIE.DB") +
+        c.answer + "\n" + ExpectMainWindow(c.title) +
         // Whichever file is current now is what the next save as copies.
         "menu 13\nfile \"danach\"\n" + ExpectMainWindow(Title("DANACH.DB"));
     const acceptance::Run run = RunRfwin(dir.path(), scenario);
@@ -421,12 +428,7 @@
     // The focus is checked before the answer is given, because the case "key Enter" rests on it:
     // Enter presses the button with the focus, and that must be the harmless 1003.
     const std::string scenario =
-        "key F3\nfile \"neu\"\nmenu 13\nfile \"alt\"\n"
-        "expect dialog \"JN\"\n"
-        "expect text 1001 " +
-        Quote(DateidelText("ALT.DB")) +
-        "\n"
-        "expect focus 1003\n" +
+        "key F3\nfile \"neu\"\nmenu 13\nfile \"alt\"\n" + ExpectReplaceQuestion("ALT.DB") +
         c.answer + "\n" + ExpectMainWindow(c.title) +
         // Whichever is current now is what the next save as copies.
         "menu 13\nfile \"danach\"\n" + ExpectMainWindow(Title("DANACH.DB"));
@@ -444,6 +446,76 @@
   }
 }
 
+TEST(DatabaseDialogs, TheQuestionNamesTheDatabaseInCapitalsWithoutItsDirectory) {
+  // The person must recognise the file that is about to go, so the question shows the name in the
+  // same form as the title, however it is typed and however the file on disk is spelled.
+  const struct {
+    const char* typed;
+    const char* file;  // the database asked about, as it is spelled on disk
+    const char* name;  // as the question shows it
+  } cases[] = {
+      {"alt", "ALT.DB", "ALT.DB"},
+      {"Alt.Db", "ALT.DB", "ALT.DB"},
+      {"ALT.DB", "alt.db", "ALT.DB"},
+      {"sammlung 1990", "SAMMLUNG 1990.DB", "SAMMLUNG 1990.DB"},
+      {"Platten/alt", "Platten/ALT.DB", "ALT.DB"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("NEU.DB", Records("Neu", 2));
+    dir.Write(c.file, Records("Alt", 5));
+    const std::string scenario = "key F3\nfile \"neu\"\nmenu 13\nfile " + Quote(c.typed) + "\n" +
+                                 ExpectReplaceQuestion(c.name) + "click 1003\n" +
+                                 ExpectMainWindow(Title("NEU.DB"));
+    const acceptance::Run run = RunRfwin(dir.path(), scenario);
+    EXPECT_EQ(run.exitStatus, 0) << c.typed << ": " << run.errors;
+    // The answer is no, so the file in question keeps its records and no overwriting is traced.
+    EXPECT_EQ(dir.Read(c.file), Records("Alt", 5)) << c.typed;
+    EXPECT_EQ(dir.Read("NEU.DB"), Records("Neu", 2)) << c.typed;
+    EXPECT_TRUE(TraceLinesStartingWith(run, "Dialog:").empty()) << c.typed << ": " << run.trace;
+  }
+}
+
+TEST(DatabaseDialogs, AfterNoTheQuestionIsAskedAgain) {
+  TempDir dir;
+  dir.Write("NEU.DB", Records("Neu", 2));
+  dir.Write("ALT.DB", Records("Alt", 5));
+  // The same save as is played three times in one run. A refusal must not count as an answer for
+  // the next time, and the focus must be on no again each time.
+  const std::string save_as = "menu 13\nfile \"alt\"\n" + ExpectReplaceQuestion("ALT.DB");
+  const std::string scenario = "key F3\nfile \"neu\"\n" + save_as + "click 1003\n" +
+                               ExpectMainWindow(Title("NEU.DB")) + save_as + "key Enter\n" +
+                               ExpectMainWindow(Title("NEU.DB")) + save_as + "click 1002\n" +
+                               ExpectMainWindow(Title("ALT.DB"));
+  const acceptance::Run run = RunRfwin(dir.path(), scenario);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(dir.Read("ALT.DB"), Records("Neu", 2));
+  // One line for three questions: only the yes is traced.
+  EXPECT_EQ(TraceLinesStartingWith(run, "Dialog:"),
+            std::vector<std::string>{"Dialog: SPEICHERN UNTER Datei <ALT.DB> überschreiben..."});
+}
+
+TEST(DatabaseDialogs, ASecondQuestionNamesItsOwnFile) {
+  TempDir dir;
+  dir.Write("NEU.DB", Records("Neu", 2));
+  dir.Write("SAMMLUNG.DB", Records("Lang", 4));
+  dir.Write("ALT.DB", Records("Alt", 5));
+  // The longer name comes first, so that anything left of it would show in the second text.
+  const std::string scenario = "key F3\nfile \"neu\"\nmenu 13\nfile \"sammlung\"\n" +
+                               ExpectReplaceQuestion("SAMMLUNG.DB") + "click 1002\n" +
+                               ExpectMainWindow(Title("SAMMLUNG.DB")) +
+                               "menu 13\nfile \"alt\"\n" + ExpectReplaceQuestion("ALT.DB") +
+                               "click 1002\n" + ExpectMainWindow(Title("ALT.DB"));
+  const acceptance::Run run = RunRfwin(dir.path(), scenario);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(dir.Read("SAMMLUNG.DB"), Records("Neu", 2));
+  EXPECT_EQ(dir.Read("ALT.DB"), Records("Neu", 2));
+  EXPECT_EQ(TraceLinesStartingWith(run, "Dialog:"),
+            (std::vector<std::string>{
+                "Dialog: SPEICHERN UNTER Datei <SAMMLUNG.DB> überschreiben...",
+                "Dialog: SPEICHERN UNTER Datei <ALT.DB> überschreiben..."}));
+}
+
 TEST(DatabaseDialogs, SaveAsOverAnEmptyFileReplacesItWithoutAsking) {
   TempDir dir;
   dir.Write("NEU.DB", Records("Neu", 2));
@@ -471,11 +543,12 @@
   } cases[] = {
       {"no file there", std::nullopt, "", "anders", Records("Hier", 2)},
       {"an empty file there", "", "", "anders", Records("Hier", 2)},
-      {"records there, yes", Records("Dort", 5),
-       "expect dialog \"JN\"\nexpect text 1001 " + Quote(DateidelText("NEU.DB")) + "\nclick 1002\n",
+      {"records there, yes", Records("Dort", 5), ExpectReplaceQuestion("NEU.DB") + "click 1002\n",
        "anders", Records("Hier", 2)},
-      {"records there, no", Records("Dort", 5), "expect dialog \"JN\"\nclick 1003\n", "",
-       Records("Dort", 5)},
+      {"records there, no", Records("Dort", 5), ExpectReplaceQuestion("NEU.DB") + "click 1003\n",
+       "", Records("Dort", 5)},
+      {"records there, Enter", Records("Dort", 5), ExpectReplaceQuestion("NEU.DB") + "key Enter\n",
+       "", Records("Dort", 5)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -494,8 +567,8 @@
     const acceptance::Run run = RunRfwin(dir.path(), scenario);
     EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.errors;
     EXPECT_EQ(dir.Read("anders/NEU.DB"), c.after) << c.what;
-    // The source must stay whole in all four cases, also where source and target have the same
-    // name and only the directory tells them apart.
+    // The source must stay whole in every case, although source and target have the same name and
+    // only the directory tells them apart.
     EXPECT_EQ(dir.Read("NEU.DB"), Records("Hier", 2)) << c.what;
     EXPECT_NE(run.errors.find(SaveDialogDump(current, "NEU.DB")), std::string::npos)
         << c.what << ": " << run.errors;
@@ -528,9 +601,8 @@
   // reaches run.errors only while the box is open. The save as at the end then needs NEU.DB to be
   // current again.
   const std::string scenario =
-      "key F3\nfile \"neu\"\nmenu 13\nfile \"alt\"\n"
-      "expect dialog \"JN\"\nclick 1002\n"
-      "expect dialog \"FEHLER\"\ndump\nclick 1002\n" +
+      "key F3\nfile \"neu\"\nmenu 13\nfile \"alt\"\n" + ExpectReplaceQuestion("ALT.DB") +
+      "click 1002\nexpect dialog \"FEHLER\"\ndump\nclick 1002\n" +
       ExpectMainWindow(Title("NEU.DB")) + "menu 13\nfile \"kopie\"\n" +
       ExpectMainWindow(Title("KOPIE.DB"));
   const acceptance::Run run = RunRfwin(dir.path(), scenario);
